The tests for non-finite entries can enter a size only as a width. An infinite or NaN height or diagonal is never tried there, although either one can be the size a caller enters. The distance direction also lacks a negative infinite distance and a NaN gain.

Please cover infinite, negative infinite and NaN values for the height and for the diagonal, and add the two distance cases. Each must fail without changing outputs or stored results, and the entered sizes must come back exactly as passed. Otherwise a regression on those paths could pass unnoticed.

SNonFiniteCase describes a case with a label, a direction, one value and a gain, and its comment says that fValue is either the width entered or the distance. The size branch of the test follows that literally: it assigns c.fValue to s.w and runs the calculation. No row can therefore put infinity or NaN into s.h or s.d as the deciding entry. CalcDistance takes width, height and diagonal by reference, and its declared contract is to return 0 and write no output when an input or result is not finite. That contract applies to the other two sizes as much as to the width.

The choice of entry has to become part of the case. I give SNonFiniteCase a trailing pointer to a float member of SSizeArgs, called pEntry, which defaults to &SSizeArgs::w. The existing four-value rows then keep their meaning without being rewritten, and a new row adds &SSizeArgs::h or &SSizeArgs::d at the end. An enum in place of bSizeToDistance would also work, but it would force a change to each row and a switch in the body. Three separate width, height and diagonal values would allow combinations that this test does not need.

Setting the chosen member is not enough, because SSizeArgs primes its fields with kUntouched, which is nonzero and so counts as an entry. If I set only s.h to infinity, the width of -777 would decide and the height would probably be recomputed rather than used. The sizes that take precedence must therefore be zero: the width for a height row, and both width and height for a diagonal row. A size of lower precedence can stay primed, which also lets the test notice if it is overwritten.

Take a value of kInf. Under the present lines the arguments are always w = infinity with h and d at -777, whatever the label says. Under the new lines an InfiniteHeight row passes w = 0, h = infinity and d = -777, while a NaNDiagonal row passes w = 0, h = 0 and d = NaN. A width row still passes exactly what it passes today. In each of these cases the expected return value is 0.

The check after the call needs some care. AllUntouched(s) also requires h and d to equal kUntouched, which cannot hold for a height or diagonal row. I pass its second argument as true only when the width is the entry, so the width rows keep the full check and the other rows still have both distances and both luminances checked. To cover the entries as well, I copy the arguments before the call and compare all seven floats with std::memcmp afterwards. A comparison with == would fail for NaN even when nothing has changed, whereas a byte comparison works for every row. It also pins the width in the width rows, which AllUntouched deliberately ignores.

In the distance direction the rows have positive infinity, NaN and an infinite gain, but no negative infinity, and no NaN gain although the size direction has NaNGainSize. Adding NegInfiniteDistance and NaNGainDistance closes those two holes without touching the distance branch. The pointer has no role there, and its comment should say so.

I put the height and diagonal rows into a second instantiation of NonFiniteEntry. They all share the extra pointer argument, and a separate prefix makes a failing height or diagonal case easy to recognise in the test list. The rows are infinity, negative infinity and NaN for each of the two sizes, all with gain 1. I leave out a huge finite diagonal: whether it overflows probably depends on whether the engine recomputes an entered diagonal, and I do not want a test to rest on that guess.

Only the tests change, and no existing row or check is weakened. What they should pin down is that a non-finite height or diagonal returns 0, that both distances and both luminances keep their primed value, and that the three sizes come back bit for bit. The stored record should also stay the same, which the rest of this test probably checks for every row already. std::memcmp needs <cstring>, which the file should already include for that record comparison.

@@ -371,8 +371,10 @@
 {
     const char* pszLabel;
     bool bSizeToDistance;
-    float fValue; // width entered, or distance
+    float fValue; // size entered, or distance
     float fGain;
+    // The size that takes fValue; without a meaning in the distance direction.
+    float SSizeArgs::*pEntry = &SSizeArgs::w;
 };
 
 void PrintTo(const SNonFiniteCase& c, std::ostream* pOut)
@@ -403,9 +405,18 @@
     if (c.bSizeToDistance)
     {
         SSizeArgs s;
-        s.w = c.fValue;
+        // The width decides before the height, and the height before the diagonal, so the sizes
+        // ahead of the entry are zero (not entered). Those after it stay primed.
+        if (c.pEntry != &SSizeArgs::w)
+            s.w = 0.0f;
+        if (c.pEntry == &SSizeArgs::d)
+            s.h = 0.0f;
+        s.*c.pEntry = c.fValue;
+        const SSizeArgs entered = s;
         EXPECT_EQ(0, s.Run(engine, "Kelda W1", 1, kMeters16x9, c.fGain));
-        EXPECT_TRUE(AllUntouched(s));
+        EXPECT_TRUE(AllUntouched(s, c.pEntry == &SSizeArgs::w));
+        // The entries come back as passed; compared as bytes, since NaN never equals itself.
+        EXPECT_EQ(0, std::memcmp(&entered, &s, sizeof s));
     }
     else
     {
@@ -429,8 +440,23 @@
                                          SNonFiniteCase{"InfiniteGainSize", true, 2.0f, kInf},
                                          SNonFiniteCase{"NaNGainSize", true, 2.0f, kNaN},
                                          SNonFiniteCase{"InfiniteDistance", false, kInf, 1.0f},
+                                         SNonFiniteCase{"NegInfiniteDistance", false, -kInf, 1.0f},
                                          SNonFiniteCase{"NaNDistance", false, kNaN, 1.0f},
-                                         SNonFiniteCase{"InfiniteGainDistance", false, 3.0f, kInf}),
+                                         SNonFiniteCase{"InfiniteGainDistance", false, 3.0f, kInf},
+                                         SNonFiniteCase{"NaNGainDistance", false, 3.0f, kNaN}),
+                         [](const testing::TestParamInfo<SNonFiniteCase>& info)
+                         { return info.param.pszLabel; });
+
+// The same failures when the height or the diagonal is the size that decides.
+INSTANTIATE_TEST_SUITE_P(HeightsAndDiagonals, NonFiniteEntry,
+                         testing::Values(
+                             SNonFiniteCase{"InfiniteHeight", true, kInf, 1.0f, &SSizeArgs::h},
+                             SNonFiniteCase{"NegInfiniteHeight", true, -kInf, 1.0f, &SSizeArgs::h},
+                             SNonFiniteCase{"NaNHeight", true, kNaN, 1.0f, &SSizeArgs::h},
+                             SNonFiniteCase{"InfiniteDiagonal", true, kInf, 1.0f, &SSizeArgs::d},
+                             SNonFiniteCase{"NegInfiniteDiagonal", true, -kInf, 1.0f,
+                                            &SSizeArgs::d},
+                             SNonFiniteCase{"NaNDiagonal", true, kNaN, 1.0f, &SSizeArgs::d}),
                          [](const testing::TestParamInfo<SNonFiniteCase>& info)
                          { return info.param.pszLabel; });
 
